The control pass benchmark can report a "realtime" figure for fewer voices than its argument names. A voice count that its two-voice notes cannot fill, voice tables that refuse the count, a note the allocator refuses and a voice that ends during the run all go unnoticed, so the figure looks better than it should. In each of these cases the benchmark should be skipped with an error that states the cause. A pass that was deferred or otherwise left incomplete should also stop being reported as halted. Results for 24 and 128 voices should keep their meaning.

The benchmark is only useful if the work it times matches its argument. `ControlPass` takes a voice count, builds a `Rig`, runs `kPassesPerSecond` passes per iteration and publishes the "realtime" counter. Nothing between those steps checks that the requested number of voices is really being recalculated. A rig with too few voices runs faster and therefore looks better, which is the worst direction for a silent error in a speed measurement.

The first gap is in the `Rig` constructor. It calls `engine->initializeTables(voices, voices)` and drops the result, although that function returns false when the count is unusable. The second gap is in the note loop: when `createGroup` returns nothing, `if (!g) continue;` moves on to the next note. The two voices of the refused note are then never set up, and the benchmark carries on without them.

The count itself can also be wrong. The loop runs `voices / 2` times and asks for two voices each time. With an argument of 25 it makes 12 notes, which take 24 voices, so one voice stays idle while the result is labelled 25. Under the new check, 25 is refused before any note is created, and the benchmark is skipped with "the voice count must be even and from 2 to 128". Zero is refused as well, and so is anything above `ToneGenerator::kVoices`, because the generator caps its limit at 128 and a larger label could not be true. An argument of 24 passes the check and still makes 12 notes for 24 voices, as today.

I keep the cause in a `const char* error` member that the constructor sets before it returns early. Throwing from the constructor would be the obvious alternative, but `ControlPass` already reports failures through `state.SkipWithError`, and an exception would have to be caught and translated to get there. A plain pointer to a literal is enough because every message is fixed text. `ControlPass` reads the member straight after construction, so an unusable rig never reaches the timed loop.

The reason for a failed pass also needs care. `pass()` compares the status with 3 and returns a bool, so the loop reports every other value as "the control pass halted". The engine's scheduled results use 1 for deferred, 3 for complete and 4 for a fault. A deferred pass therefore produces a message that sends the reader looking for a fault that did not happen. I let `pass()` return null for status 3 and a message otherwise, with separate texts for 1 and 4 and a neutral one for any other value. The benchmark still stops at the first pass that is not complete, so only the wording differs there.

The last gap is a voice that drops out while the benchmark runs. When an envelope ends, the control pass stops the voice, moves its stage word to 22 and hands the voice back to the allocator. The pass itself still completes with status 3, so checking the status alone cannot catch this. Stage words above `sc55::pass::kCalculated`, which is 13, are not calculated, so later passes have less to do. With 128 voices requested and one of them ended, the present code would publish "realtime" for a run that partly covered 127.

To detect that, I count the live records whose first stage word is still within the calculated range and compare the total with the requested count. The count goes over all the runtime's records instead of the first `voices` ones, so it does not rely on which voice numbers the allocator hands out. I chose the calculated range over a strict comparison with the sustain stage, because the calculated range is what decides whether the pass does the work being timed.

This check runs once, after the timed loop. Doing it after each pass would put up to 128 extra reads inside the measured section every time, and it would gain little: the rig starts no notes after construction, so a voice that has ended does not come back and is still missing when the loop finishes. The library accepts `SkipWithError` after the loop, and returning straight away keeps the counter from being set for a run that does not count.

The two registered arguments, 24 and 128, are both even and within the range, so the first check cannot refuse them. The table set-up, the allocation and the final voice count probably hold for them too, since the benchmark is written around notes that stay in their sustain. That still has to be confirmed by running both sizes. If either one is now skipped, its present figure covers less work than its label says, and the rig needs correcting before the number can be used.

There is no separate test for a benchmark like this, so the useful checks are manual. Temporarily registering 25 should give the voice count message and no "realtime" value, while 24 and 128 should still report one. I also extend the comment at the top of the file, so that someone who meets a skipped result knows that the benchmark refuses to publish a figure for fewer voices on purpose.

@@ -5,6 +5,8 @@
 // second of control ticks (32000 frames of 625 ticks each, one pass every
 // 160256 ticks: 124 passes). The counter "realtime" is emulated seconds per
 // second of one core; the pass is a share of the engine's render budget.
+// A run that cannot keep every requested voice sounding to its end is skipped
+// with an error: its figure would stand for fewer voices than its argument.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,9 +25,19 @@
   sc55::PitchConversion conversion;
   sc55::LfoWaveformTables lfo = sc55::BuildLfoWaveformTables();
   sc55::PartControllerState controllers;
+  // Why the rig cannot sound every voice; null when it can.
+  const char* error = nullptr;
 
   explicit Rig(uint32_t voices) : tg(sc55_roms::tone_generator(sc55_roms::chip_waves(9), voices)) {
-    engine->initializeTables(voices, voices);
+    // Two-voice notes leave a voice of an odd count idle.
+    if (voices == 0 || voices % 2 != 0 || voices > sc55::ToneGenerator::kVoices) {
+      error = "the voice count must be even and from 2 to 128";
+      return;
+    }
+    if (!engine->initializeTables(voices, voices)) {
+      error = "the voice tables refused the voice count";
+      return;
+    }
     for (int p = 0; p < 16; ++p) {
       controllers.records[p].depths[sc55::PartControllerRecord::kPaf].fill(90);
       controllers.records[p].polyPressure.fill(uint8_t(20 + p));
@@ -34,7 +46,10 @@
     for (uint32_t n = 0; n < voices / 2; ++n) {
       const uint8_t part = uint8_t(n % 16), key = uint8_t(36 + n % 48);
       const auto g = engine->notes.allocator.createGroup({part, sc55::voice::kMelodicClass, key, 0xFF, 2});
-      if (!g) continue;
+      if (!g) {
+        error = "the allocator refused a note";
+        return;
+      }
       for (uint8_t v : {g->firstVoice, g->lastVoice}) {
         engine->notes.allocator.voices[v].state = sc55::voice::kInstalled;
         auto& record = rt.records[v];
@@ -64,24 +79,51 @@
     }
   }
 
-  bool pass() {
+  // Runs one control pass: null when it completed, else what went wrong.
+  const char* pass() {
     engine->controlClock.tickDue = true;
     engine->controlClock.pendingTicks = 1;
     sc55::NativeMelodicPlayer::ControlWriter writer{*tg};
-    return engine->updateControl(controllers, *data, conversion, lfo, sc55::NativeMelodicPlayer::NoRegisterRead{},
-                                 writer, false, [] { return true; }).status == 3;
+    const auto result =
+        engine->updateControl(controllers, *data, conversion, lfo, sc55::NativeMelodicPlayer::NoRegisterRead{},
+                              writer, false, [] { return true; });
+    switch (result.status) {
+      case 3: return nullptr;
+      case 1: return "the control pass was deferred";
+      case 4: return "the control pass halted";
+      default: return "the control pass did not complete";
+    }
+  }
+
+  // Voices that another pass would still calculate; a voice whose envelope
+  // has ended is no longer among them.
+  uint32_t calculatedVoices() const {
+    uint32_t count = 0;
+    for (const auto& record : engine->runtime.records)
+      if (record.live && record.stopImage.stageWords[0] <= sc55::pass::kCalculated) ++count;
+    return count;
   }
 };
 
 void ControlPass(benchmark::State& state) {
-  Rig rig(uint32_t(state.range(0)));
+  const uint32_t voices = uint32_t(state.range(0));
+  Rig rig(voices);
+  if (rig.error) {
+    state.SkipWithError(rig.error);
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kPassesPerSecond; ++i) {
-      if (!rig.pass()) {
-        state.SkipWithError("the control pass halted");
+      if (const char* failure = rig.pass()) {
+        state.SkipWithError(failure);
         return;
       }
     }
+  }
+  // An ended voice makes the later passes cheaper. Checked outside the timing.
+  if (rig.calculatedVoices() != voices) {
+    state.SkipWithError("a voice ended during the run");
+    return;
   }
   state.counters["realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
